An animated cursor can be assigned to an icon, a bitmap or an icon list, but not to a `TImageList`, which controls use to draw their pictures. Assigning one to an image list should replace the list's images with the cursor's frames, in order and at the first frame's size. Transparent areas should stay transparent, and a cursor without frames should leave the list empty.

`AssignTo` picks the export by testing the type of `dest`, and none of its tests matches a `TImageList`. The bitmap branch and the `TIconList` branch both pass such a target by, so the call probably ends in the base class, which probably raises a conversion error. A control that draws from an image list therefore needs its caller to build the list by hand. The missing piece is one more branch next to the `TIconList` one.

`TImageList::Add` takes a picture that is several images wide together with a mask that is white where the picture is transparent. `AssignToBitmap` already makes such a horizontal strip, so one `Add` call can bring in all the frames. `AddMasked` with a reserved background colour looks simpler, but an icon pixel that happens to have that colour would become a hole. I draw the strip twice instead, once over `clWhite` and once over `clBlack`, and derive the mask from the two results. Colour reduction is off for both, because it could change the pixels being compared.

The black strip becomes the mask through `BitBlt` with `cmSrcErase`, which computes source AND NOT destination, the source being the white strip. A transparent pixel is FFFFFF in the white strip and 000000 in the black one, so the mask gets FFFFFF. An opaque red pixel is 0000FF in both, and the mask gets 000000. If the icon class draws inverting pixels as inversions, such a pixel is 000000 over white and FFFFFF over black. The mask then gets 000000 and the pixel stays visible as black, whereas a plain XOR of the strips would make it transparent. A partly transparent pixel gives some value in between, and how `Add` reads that still has to be checked.

Both strips are made before the list is touched, so if making them raises an exception, the list keeps its images. After that, `Clear` is called explicitly: `SetSize` empties the list for a new size, but I do not want to rely on that when the size is already right. The changes sit between `BeginUpdate` and `EndUpdate`, and `EndUpdate` also runs when something throws, as in the `TIconList` branch. With no frames, the strips are skipped, the list is emptied and its size is left alone. The class needs the `ImgList.h` include, and the comment at the top of the file has to name the new target.

A test should assign a cursor with three 32x32 frames to a list of 16x16 that already holds an image. Today the list gets nothing from this function's bitmap and icon list branches. With the new branch the strip is 96x32, and the list should report a count of 3 and a size of 32x32. The test should also check that `MaskOf` tells a transparent pixel from an opaque white one and from an opaque black one, since those two match the strip backgrounds. A cursor without frames should give a count of 0.

@@ -4,7 +4,8 @@
  * into memory and passes it to ReadAniData. ReadAniData walks the top-level RIFF chunks,
  * collecting the header, the rate and sequence values, and the icon chunks decoded by
  * ReadIconChunk, and only then builds the frames. Any exception during parsing leaves the image
- * empty. AssignTo and AssignToBitmap export the frames to an icon, an icon list or a strip bitmap.
+ * empty. AssignTo and AssignToBitmap export the frames to an icon, an icon list, an image list or
+ * a strip bitmap.
  * FColorCount grows as icons are read and sets the floor for the strip's colour reduction.
  */
 #include "controls/visual/AniFile.h"
@@ -15,6 +16,7 @@
 #include "controls/visual/IconHelpers.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Forms.h"
+#include "platform/graphics/ImgList.h"
 
 #include <QtEndian>
 
@@ -153,6 +155,32 @@
             AssignToBitmap(bitmap, bitmap->Canvas()->Brush()->Color(), true, false);
         else
             bitmap->Assign(nullptr);
+        return;
+    }
+    // A TImageList takes the size of the first icon and gets one masked image per frame; with no
+    // frames it is only emptied.
+    if (auto* images = dynamic_cast<TImageList*>(dest)) {
+        // Both strips are made before the list is touched, so a failure here leaves it as it was.
+        TBitmap strip, mask;
+        if (Count() > 0) {
+            AssignToBitmap(&strip, clWhite, false, false);
+            AssignToBitmap(&mask, clBlack, false, false);
+            // strip AND NOT mask: white where the background shows in both strips (white over
+            // white, black over black), black where an icon pixel covers it.
+            mask.Canvas()->BitBlt(0, 0, strip.Width(), strip.Height(), strip.Canvas(), 0, 0, cmSrcErase);
+        }
+        images->BeginUpdate();
+        try {
+            images->Clear();
+            if (Count() > 0) {
+                images->SetSize(Icons(0)->Width(), Icons(0)->Height());
+                images->Add(&strip, &mask);
+            }
+        } catch (...) {
+            images->EndUpdate();
+            throw;
+        }
+        images->EndUpdate();
         return;
     }
     if (auto* list = dynamic_cast<TIconList*>(dest)) {
